When the game switches to a window, it is centred on the whole display, ignoring panels, docks and its own frame. A tall window can end up with its title bar under a top panel. Centre it, frame included, in the display's usable area, with the title bar kept reachable.

For windowed mode, `Set` shrinks the requested size with `FitToDisplay`, applies it, and then passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. SDL resolves that value against the full bounds of the display, and it positions the client area, not the frame. So neither a panel nor the title bar has any influence on where the window lands.

Take a 1920x1080 display with a 40-pixel panel at the top, so the usable area is 1920x1040 starting at y 40, and a frame with only a 30-pixel title bar. A 1280x720 window goes to (320, 180) today, and its title bar starts at y 150. A 1600x1040 window goes to y 20, so its title bar spans -10 to 20 and lies under the panel or off the display. With the new placement, the first window goes to (320, 215), which leaves 145 pixels of usable area above the title bar and 145 below the client area. The second goes to y 70, with its title bar directly below the panel.

I compute the position from `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`, and clamp the spare space at zero so that an oversized window starts at the top left of the usable area. In the second example the bottom then runs 30 pixels past the display, but the player can still grab the title bar. I leave the size alone because `FitToDisplay` is also called by the platform code with just a display and a size, and a frame-dependent size here could disagree with that result.

If the usable bounds are unavailable, the SDL centring value still applies. If the frame size is unknown, it counts as zero; that is probably also the case briefly after leaving full screen, before the window manager has restored the frame. With no panel and no frame, the arithmetic gives the same centre as today. A test should pin down that equality on a display whose usable area equals its bounds.

@@ -9,6 +9,24 @@
 #include "engine/x11_window_size.h"
 
 namespace alpenglow::engine {
+
+namespace {
+
+// Where the client area goes so that a window of this size, frame included, is centred in the usable
+// area of the display. A window too large for that area starts at its top left, title bar in reach.
+SDL_Point CentredInUsableArea(SDL_Window* window, int display, int width, int height) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {centred, centred};
+  // The frame counts as nothing where the platform does not tell its size.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int spare_w = std::max(0, usable.w - left - width - right);
+  const int spare_h = std::max(0, usable.h - top - height - bottom);
+  return {usable.x + left + spare_w / 2, usable.y + top + spare_h / 2};
+}
+
+}  // namespace
 
 int SdlWindowMode::Display() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
 
@@ -49,8 +67,8 @@
   SDL_SetWindowFullscreen(window_, 0);
   FitToDisplay(display, width, height);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+  const SDL_Point at = CentredInUsableArea(window_, display, width, height);
+  SDL_SetWindowPosition(window_, at.x, at.y);
 }
 
 void SdlWindowMode::CoverDisplay() {
